Start at Login reads as on for an autostart entry that the current desktop will not run. Desktop entries can carry OnlyShowIn and NotShowIn keys that restrict them to certain desktops, but the enabled check looks only at Hidden and X-GNOME-Autostart-enabled. A user whose entry says OnlyShowIn=KDE; sees the item as on under GNOME, although nothing starts at login there.

The enabled state should take both keys into account for the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules, and read as off when they exclude it. Entries without these keys should read as they do today.

The comment on startsAtLoginIn promises to tell whether the desktop will start the entry at login. The function keeps two flags for that, hidden and switchedOff, and returns !hidden && !switchedOff. Any other key in the [Desktop Entry] group has no influence on the answer. AutostartEntry::enabled() returns that result directly once the file is open, so a restriction to particular desktops is lost before the caller gets its answer.

The desktop entry format has two keys for such restrictions. OnlyShowIn lists the desktops that should use the entry, and NotShowIn lists those that should not. Both are separated by semicolons. The session describes itself in XDG_CURRENT_DESKTOP, which is a colon-separated list because one session can go by several names, such as ubuntu:GNOME. A user, or a tool that manages startup programs, can add either key to an entry that the application wrote earlier.

The format also defines how the two keys combine, and I want to follow that exactly. The session's names are considered in order. If a name is in OnlyShowIn, the entry applies; if it is in NotShowIn, it does not. When no name matches either list, the entry applies unless OnlyShowIn is present. Checking the two keys independently would be simpler, but it would lose the order. With a session of ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the ordered rule says yes because ubuntu comes first, while two separate checks would say no.

So I need to remember each key's value as well as whether the key occurred at all. An std::optional<std::string> for each one does that, and it is the type valueOf already returns. I assign them in the same else-if chain as the existing keys, so a repeated key takes its last value, as the comment already states for the others. The decision has to wait until the whole stream has been read, because NotShowIn may come before OnlyShowIn in the file.

Both lists and the environment variable need splitting, with different separators, so one small helper that takes the separator serves all three. It drops empty parts. That matters because entry lists normally end in a semicolon, so KDE; must give only KDE. It also means that an empty XDG_CURRENT_DESKTOP yields no names at all, rather than one empty name that could match an empty list item. Names are compared exactly, including case.

Take an entry with OnlyShowIn=KDE; and no other switch, read under XDG_CURRENT_DESKTOP=GNOME. Today hidden and switchedOff both stay false, so enabled() returns true. With the rule applied, GNOME is in neither list and OnlyShowIn is present, so the result is false. For NotShowIn=XFCE; under the same session, the answer is true today and stays true, because GNOME does not match and there is no OnlyShowIn key. Under XFCE the same entry goes from true to false.

There are two edge cases to settle. When XDG_CURRENT_DESKTOP is not set, there are no names to compare, so an entry with OnlyShowIn reads as off and one with only NotShowIn is still eligible. The format's default gives the same result, and guessing a desktop from other variables would be less reliable. An OnlyShowIn key with an empty value is still present, so it admits no desktop and the entry reads as off. Hidden=true and X-GNOME-Autostart-enabled=false continue to switch the entry off regardless of these keys, because the new condition is joined with && to the existing ones.

I read the environment in enabled() and pass the names into startsAtLoginIn, which keeps the parsing dependent only on its arguments. Taking the desktop name through the AutostartEntry constructor would make it easier to substitute, but that would change the class's interface for something the process environment already provides. Reading the variable on each call costs little next to opening the file, and it avoids storing a copy that has to be kept consistent.

Switching the item on needs no change. The class documents that On writes the entry whole, replacing one the user had hidden, and the generated text probably contains neither key, which I should confirm. In that case, a user who sees Off because of a restriction can turn the item on, and the replacement is no longer limited to another desktop. Until now the item would already have read as on in that situation, which made the way to repair it hard to find.

A test should write entries to a temporary file, set XDG_CURRENT_DESKTOP and check enabled(). It should cover a match and a mismatch for each key, a session with several names where the first match decides, and an unset variable with OnlyShowIn present. It should also confirm that an entry without either key stays on whatever the variable holds, and that Hidden=true still wins over a matching OnlyShowIn. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "app/desktop/autostart_entry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/base/durable_file.h"
@@ -44,14 +47,52 @@
   return line.substr(start, end + 1 - start);
 }
 
-// Whether the desktop will start the entry at login: its [Desktop Entry]
-// group is neither Hidden=true nor switched off by GNOME's startup settings
-// (X-GNOME-Autostart-enabled=false). The last line of a key wins.
-bool startsAtLoginIn(std::istream& in) {
+// The parts of `list` between its separators, without the empty ones.
+std::vector<std::string> partsOf(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The names the running desktop goes by, the most specific first; none when
+// the session does not say.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return partsOf(names, ':');
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn keys is meant for the
+// desktop that goes by the names `desktops`. The first name found in either
+// list decides; without one, the entry is meant for it unless OnlyShowIn is set.
+bool meantFor(const std::vector<std::string>& desktops,
+              const std::optional<std::string>& onlyShowIn,
+              const std::optional<std::string>& notShowIn) {
+  const auto shown = partsOf(onlyShowIn.value_or(""), ';');
+  const auto notShown = partsOf(notShowIn.value_or(""), ';');
+  for (const std::string& desktop : desktops) {
+    if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+    if (std::find(notShown.begin(), notShown.end(), desktop) != notShown.end()) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+// Whether the desktop that goes by the names `desktops` will start the entry
+// at login: its [Desktop Entry] group is neither Hidden=true nor switched off
+// by GNOME's startup settings (X-GNOME-Autostart-enabled=false), and its
+// OnlyShowIn and NotShowIn keys do not exclude that desktop. The last line of
+// a key wins.
+bool startsAtLoginIn(std::istream& in, const std::vector<std::string>& desktops) {
   std::string line;
   bool inMainGroup = false;
   bool hidden = false;
   bool switchedOff = false;
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
   while (std::getline(in, line)) {
     if (line.starts_with('[')) {
       inMainGroup = line.substr(0, line.find_last_not_of(" \t\r") + 1) == "[Desktop Entry]";
@@ -61,9 +102,13 @@
       hidden = *hiddenValue == "true";
     } else if (auto enabledValue = valueOf(line, "X-GNOME-Autostart-enabled")) {
       switchedOff = *enabledValue == "false";
+    } else if (auto onlyValue = valueOf(line, "OnlyShowIn")) {
+      onlyShowIn = onlyValue;
+    } else if (auto notValue = valueOf(line, "NotShowIn")) {
+      notShowIn = notValue;
     }
   }
-  return !hidden && !switchedOff;
+  return !hidden && !switchedOff && meantFor(desktops, onlyShowIn, notShowIn);
 }
 
 const FileTexts entryTexts{
@@ -121,7 +166,7 @@
 
 bool AutostartEntry::enabled() const {
   std::ifstream in(file_);
-  return in.is_open() && startsAtLoginIn(in);
+  return in.is_open() && startsAtLoginIn(in, currentDesktops());
 }
 
 void AutostartEntry::setEnabled(bool on) {
